`ModuleSums` keeps a hash map of codes and widths for the scopes under way, and moves entries from each scope to the one around it. A code can be moved several times on its way up. Each time it is new to the other set, its bit figures are read and summed again. On large designs with deep trees and wide buses, that is repeated hashing and summing for results that are already known.

Work out the module sums in one pass over the declared variables, without moving codes between scopes. The sums must stay exactly as they are, including for aliases of different widths and for reopened scopes.

`ModuleSums` has to give, for every scope, the sums over the codes seen in it and below it, with each code counted once at its greatest width there. Today it goes from the last scope to the first and holds a `ModuleCodes` for each, which is an `unordered_map` from code to width plus running sums. When a scope is done, its map is merged into that of its parent, the smaller into the larger, and `ModuleCodes::Add` extends the sums by whatever bits are new.

That is correct, and the swap keeps the number of moves logarithmic for each code. The work is still of the expensive kind, though. Every move is a hash lookup, usually followed by a node insertion, and whenever the code is new to the receiving map its `BitFigures` are read again. For a bus of thousands of bits, that means summing thousands of figures once more, although the same sum was made a level below.

The cause is that the present method keeps the set of codes of every subtree in order to find duplicates. The sets are not part of the result, only the sums are. So I want a way to remove duplicates without ever holding a subtree's set.

The idea is to let every variable add its full width at its own scope, and to take the surplus off at the right place. If the tree is walked so that each scope is followed directly by everything below it, the variables that see a given bit form a sequence, and those inside any one subtree are neighbours in it. For each pair of neighbours I take the bit off once at the innermost scope around both. A subtree with k sights of the bit then contains k additions and k - 1 subtractions, which leaves exactly one. A subtree without the bit contains neither.

After the walk, `Finish` adds each scope's own sums to its parent from the last scope to the first. A scope always has a higher number than the one around it, so a scope's sums are complete by the time they are passed on. That is the same property of the numbering that `ScopesIn` and the present loop rely on.

Widths need care, because the previous sight of bit 0 may be another variable than that of bit 7. For each code I keep a short chain of `CodeSight` entries from the latest back to older ones, each older one wider than the one after it. A new variable follows the chain, takes off the range of bits that each entry was the last to see, and drops entries that are no wider than itself. What remains is wider, so the chain keeps its order. In the usual case of one width, the new entry simply takes the place of the old one.

To find the innermost scope around two sights, I could climb parents from both, but that costs the depth of the tree for every alias, and a dump can be nested as deeply as it likes. Instead `around_` records for every closed scope some scope around it, while an open one refers to itself. `Around` follows these links and shortens them on the way. The scopes still open are exactly those around the current one, so the first open scope above the earlier sight is the one I need.

The order of the walk cannot be the order of scope numbers. A scope that is opened again is the same scope, so it may receive an inner scope after its neighbour was declared: `a`, `b`, then `c` inside `a`. In numerical order `a` would be closed before `c` comes. `WalkOrder` therefore computes subtree sizes from the parents and gives each scope its place. I could follow the `scopes` lists in `DumpScope` instead, but the present code needs only `parent` for the tree, and I prefer not to make the sums depend on a second description of it.

Take `tb` as scope 1 with a 4-bit variable, and `dut` as scope 2 inside it with an 8-bit variable of the same code. The present code gives `dut` 8 bits, hands its map to `tb`, finds the known width 8 there and ignores the 4. The new code first adds 4 bits at `tb`, then 8 at `dut`, and takes bits 0 to 3 off at `tb`, whose own count becomes 0. `Finish` adds the 8 of `dut`, so `tb` and the whole dump both have 8, as before.

Now take two siblings in `tb`, scope 2 with 8 bits of a code and scope 3 with 4 bits, while `tb` declares nothing itself. On entering scope 3, scope 2 is closed and refers to `tb`. The four shared bits come off at `tb`, whose own count is then 4 below zero. With 8 and 4 added by `Finish`, the result is 8, which is the greater width and what the present maps give.

That intermediate value is safe. `bits` is a `std::uint64_t` and the other members are `WideCount`, all unsigned, so a subtraction below zero wraps around and the later additions wrap back. The final values are exact as long as they fit their types, which is the same requirement as now. No floating point is involved before `RatesOf`, so no rounding can differ either.

Two variables of one code in the same scope need no special case: the earlier sight's scope is still open, so the surplus comes off in that very scope. Variables without bits are still skipped by `HasBits` before anything is added. An alias now costs one addition and one subtraction of its shared bits, which is sometimes a little more than a lookup that finds the code already known, but it never grows with the height of the tree.

Memory becomes flat: one index for each code, at most one sight for each variable, and at most four numbers for each scope beside the sums. `ModuleCodes` has no other purpose and goes away. The signature and the order of the returned vector stay, so the comparison, the merger and the exports that index it by scope need no change.

A test should pin down the equality of results where the walk is delicate: an alias wider below than above, siblings of different widths in both orders, three sights with widths such as 8, 2 and 4, one code twice in one scope, and a reopened scope with a late inner one. For each of them I would compare all members of `ActivitySums`, not only `bits`, with sums made by brute force over the subtree from `ScopesIn`. The sequence 8, 2, 4 matters because the last variable has to follow two entries of the chain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kFemtosecondsPerMicrosecond = 1e9;
+// In place of the index of a CodeSight.
+constexpr std::uint32_t kNoSight = UINT32_MAX;
 
 /// `ticks` is how long the bits were observed, all of them together. Bits and ticks may be more
 /// than a double's 53 bits hold exactly; the error is far below a digit that anybody reads.
@@ -35,20 +38,12 @@
   return rates;
 }
 
-/// The codes of a module's tree at the width that it sees of each, and the sums over them. For
-/// ModuleSums, one for each scope. Memory is one entry for a code and the scopes that are under
-/// way.
-struct ModuleCodes {
-  std::unordered_map<std::uint32_t, std::uint32_t> widths;
-  ActivitySums sums;
-
-  // A code that is met again at a greater width adds only the bits that are new.
-  void Add(std::uint32_t codeId, std::uint32_t width, const ActivityResult& result) {
-    std::uint32_t& known = widths[codeId];
-    if (width <= known) return;
-    sums.Add(result.BitsOf(codeId).subspan(known, width - known));
-    known = width;
-  }
+/// A variable that sees a code, as SumsByScope met it. Of a code only those are kept that were the
+/// last to see some bit, so each is narrower than the one before it.
+struct CodeSight {
+  std::uint32_t scope = 0;
+  std::uint32_t width = 0;
+  std::uint32_t wider = kNoSight;  // the index of the one before it
 };
 
 }  // namespace
@@ -77,6 +72,34 @@
   }
 }
 
+namespace {
+
+void Join(const ActivitySums& part, ActivitySums& sums) {
+  sums.bits += part.bits;
+  sums.t0 += part.t0;
+  sums.t1 += part.t1;
+  sums.tx += part.tx;
+  sums.tz += part.tz;
+  sums.tc += part.tc;
+  sums.ig += part.ig;
+}
+
+/// Sums may go below zero for a while: unsigned numbers wrap around, and back when Join adds what
+/// is missing.
+void TakeOff(std::span<const BitFigures> figures, ActivitySums& sums) {
+  ActivitySums part;
+  part.Add(figures);
+  sums.bits -= part.bits;
+  sums.t0 -= part.t0;
+  sums.t1 -= part.t1;
+  sums.tx -= part.tx;
+  sums.tz -= part.tz;
+  sums.tc -= part.tc;
+  sums.ig -= part.ig;
+}
+
+}  // namespace
+
 /// The ticks of all bits, for merged runs see RatesOver.
 ActivityRates RatesOf(const ActivitySums& sums, const ActivityResult& result) {
   return RatesOver(static_cast<double>(sums.tc), static_cast<double>(sums.t1),
@@ -89,6 +112,85 @@
 }
 
 namespace {
+
+/// The sums of ModuleSums in the making. Enter the scopes in WalkOrder, Add the variables of each,
+/// then Finish.
+///
+/// Every variable adds its bits to its own scope. Where a bit was seen before, it is taken off once
+/// in the innermost scope around both variables, so that any subtree counts it once.
+class SumsByScope {
+ public:
+  explicit SumsByScope(const ActivityResult& result)
+      : result_(result),
+        scopes_(result.declarations.scopes),
+        sums_(scopes_.size()),
+        around_(scopes_.size()),
+        lastSight_(result.firstBit.size(), kNoSight) {
+    std::iota(around_.begin(), around_.end(), 0U);
+  }
+
+  /// Closes the scopes that the new one is not in.
+  void Enter(std::uint32_t scope) {
+    if (scope == Declarations::kDump) return;  // the walk begins in it
+    while (scope_ != scopes_[scope].parent) {
+      around_[scope_] = scopes_[scope_].parent;
+      scope_ = around_[scope_];
+    }
+    scope_ = scope;
+  }
+
+  /// Adds a variable of the scope that was entered last.
+  void Add(std::uint32_t codeId, std::uint32_t width) {
+    const std::span<const BitFigures> figures = result_.BitsOf(codeId);
+    sums_[scope_].Add(figures.first(width));
+    std::uint32_t known = 0;  // bits whose last sight was looked for
+    std::uint32_t at = lastSight_[codeId];
+    std::uint32_t place = kNoSight;
+    while (at != kNoSight && known < width) {
+      const CodeSight& sight = sights_[at];
+      const std::uint32_t end = std::min(width, sight.width);
+      TakeOff(figures.subspan(known, end - known), sums_[Around(sight.scope)]);
+      known = end;
+      if (sight.width > width) break;
+      // No bit has it as its last sight any more: the new one may take its place.
+      place = at;
+      at = sight.wider;
+    }
+    if (place == kNoSight) {
+      place = static_cast<std::uint32_t>(sights_.size());
+      sights_.emplace_back();
+    }
+    sights_[place] = {scope_, width, at};
+    lastSight_[codeId] = place;
+  }
+
+  /// Adds inner scopes to outer ones, which are declared before them. The last call.
+  std::vector<ActivitySums> Finish() {
+    for (std::size_t scope = sums_.size(); scope-- > 1;) {
+      Join(sums_[scope], sums_[scopes_[scope].parent]);
+    }
+    return std::move(sums_);
+  }
+
+ private:
+  /// The innermost open scope around one, or itself. Ways are shortened as they are gone, so that
+  /// deep trees cost little.
+  std::uint32_t Around(std::uint32_t scope) {
+    while (around_[scope] != scope) {
+      around_[scope] = around_[around_[scope]];
+      scope = around_[scope];
+    }
+    return scope;
+  }
+
+  const ActivityResult& result_;
+  const std::vector<DumpScope>& scopes_;
+  std::vector<ActivitySums> sums_;
+  std::vector<std::uint32_t> around_;  // of a closed scope one around it, of an open one itself
+  std::vector<std::uint32_t> lastSight_;  // by code
+  std::vector<CodeSight> sights_;
+  std::uint32_t scope_ = Declarations::kDump;
+};
 
 bool AreAll(const std::vector<bool>& repeated) {
   return std::find(repeated.begin(), repeated.end(), false) == repeated.end();
@@ -174,6 +276,31 @@
           repeated == repeated_.end() ? nullptr : &repeated->second};
 }
 
+namespace {
+
+/// The scopes in an order in which all below a scope follow it at once. The dump's order may be
+/// another one: a scope that is opened again can get inner ones after its neighbours.
+std::vector<std::uint32_t> WalkOrder(const std::vector<DumpScope>& scopes) {
+  // How many scopes there are in each, itself included.
+  std::vector<std::uint32_t> sizes(scopes.size(), 1);
+  for (std::size_t id = scopes.size(); id-- > 1;) sizes[scopes[id].parent] += sizes[id];
+  // By scope, the place of the next one directly in it.
+  std::vector<std::uint32_t> next(scopes.size());
+  std::vector<std::uint32_t> order(scopes.size());
+  for (std::uint32_t id = 0; id < scopes.size(); ++id) {
+    std::uint32_t place = 0;
+    if (id != Declarations::kDump) {
+      place = next[scopes[id].parent];
+      next[scopes[id].parent] += sizes[id];
+    }
+    order[place] = id;
+    next[id] = place + 1;
+  }
+  return order;
+}
+
+}  // namespace
+
 std::vector<bool> ActivityRows::ScopesIn(std::uint32_t scope) const {
   const std::vector<DumpScope>& scopes = result_.declarations.scopes;
   std::vector<bool> inside(scopes.size());
@@ -184,30 +311,18 @@
   return inside;
 }
 
-/// From the last scope to the first, so that a scope's inner ones are in it when its turn comes.
+/// One walk over the variables; SumsByScope sees to codes that several of them share.
 std::vector<ActivitySums> ActivityRows::ModuleSums() const {
   const Declarations& declarations = result_.declarations;
-  // Moved from scope to scope; only those under way hold anything.
-  std::vector<ModuleCodes> codes(declarations.scopes.size());
-  std::vector<ActivitySums> sums(declarations.scopes.size());
-  for (std::size_t scope = declarations.scopes.size(); scope-- > 0;) {
-    ModuleCodes& own = codes[scope];
-    // The scope's own variables.
+  SumsByScope sums(result_);
+  for (const std::uint32_t scope : WalkOrder(declarations.scopes)) {
+    sums.Enter(scope);
     for (const std::uint32_t id : declarations.scopes[scope].variables) {
       const DumpVariable& variable = declarations.variables[id];
-      if (HasBits(variable)) own.Add(variable.codeId, variable.width, result_);
-    }
-    // Sums of the scope are final here: all inner scopes come after it in the dump's order.
-    sums[scope] = own.sums;
-    if (scope == Declarations::kDump) break;
-    // The smaller of the two sets goes into the other: no code moves more often than sets double.
-    // What the scope has goes to the one around it.
-    ModuleCodes& outer = codes[declarations.scopes[scope].parent];
-    if (outer.widths.size() < own.widths.size()) std::swap(outer, own);
-    for (const auto& [codeId, width] : own.widths) outer.Add(codeId, width, result_);
-    own = {};
-  }
-  return sums;
+      if (HasBits(variable)) sums.Add(variable.codeId, variable.width);
+    }
+  }
+  return sums.Finish();
 }
 
 }  // namespace orsa::kesncd
